After a locate, the chase keeps the last state of each controller and program, but sends them in the order in which each state first turned up. A program change can therefore go out ahead of the bank select that was played before it. A data entry can also go out after the parameter number has already been closed, so a pitch bend range set that way is lost. We want the chased states sent in musical order, with the bank selects and parameter numbers that were in force for each chased program change and data entry, so that an instrument sounds after a locate as it does when played through.

The chase builds a table with one ChaseRecord per state. For every collected event, Collect scans the records for one that sets the same state. If it finds one and the event is not earlier, it overwrites that record where it stands; if it finds none, it appends a new record. SendChasedStates then dispatches the records by index. The index reflects when a state was first met, and says nothing about when its final value was set.

That matters because MIDI messages are not independent of each other. A program change picks a sound from the bank that the last bank select chose, and a data entry writes to the parameter that was last selected. Sending the right final values in the wrong order leaves the receiver in a state the music never had.

Take one player with program 5 at tick 0, controller 0 with value 1 at tick 480, and program 9 at tick 490. Under the present lines the program record is created first and later overwritten with program 9, while the controller record sits behind it. The dispatch therefore sends program 9 and then bank 1, so program 9 is chosen in whatever bank was active before. In order of time, bank 1 goes out first and program 9 after it, which is what playback gives.

Sorting by time is necessary but not enough. Consider the usual way to set a pitch bend range: controller 101 with 0 at tick 0, controller 100 with 0 at tick 10, controller 6 with 12 at tick 20, then 101 and 100 with 127 at ticks 30 and 40 to close the parameter. The table today ends as 101 with 127, 100 with 127 and 6 with 12, so the value 12 reaches no parameter. Sorted by time it becomes 6 with 12, then the two closing messages. The selection with the zeros is still missing, because later values of the same controllers replaced it.

So the table needs a second kind of record: a controller value that is not the final one, but was in force when a chased program change or data entry was played. For program changes these are controllers 0 and 32. For data entry, controllers 6 and 38, they are the four parameter number controllers 98 to 101. I keep the last value of each before the dependent event. With that, the example sends 101 with 0, 100 with 0, 6 with 12, and then 101 and 100 with 127.

I cannot gather these values during the first collection. The existing comparison of time with record.time already shows that events may arrive out of time order, probably because overlapping parts are visited one after the other. Until the collection ends, I do not know which program change survives, so I do not know which bank select belongs to it. A second ForEachEventBefore over the same events, run once the states are settled, answers that directly. It costs one more walk, and only controller events are compared with the table there.

An alternative is to store every event and replay them all in time order. That is simple and exact, but it sends every controller movement since the start of the song to the ports on each locate, which defeats the purpose of a chase. Another option is a fixed rule that sends bank selects before programs. It would fix the first example, but it fails when a bank select comes after the last program change, because the program would then be chosen in the new bank. Keeping the value that was really in force handles both cases.

Equal times need a definite answer, otherwise std::sort may arrange them as it likes. Each collected event gets a running number as it is visited, and records compare by time first and by that number second. Both walks count exactly the events that Collected accepts, so one event has the same number in each of them. This also leaves Collect's choice unchanged: the event being visited always has a higher number than any stored record, so at an equal time it still replaces the record, as time >= record.time does now.

The second walk can skip a record in a useful way. If the final value of a controller already comes before the dependent event, that final value is itself the last one in force, and it is sent in time anyway. Only when the final value comes later is an additional record needed. A song that sets its bank once and then its program therefore sends no more messages than today.

Controllers 6 and 38 may both depend on the same selection, and then the same event is stored twice, once for each. After sorting, the two copies are neighbours because they share time and number, so std::unique on the number removes one. It also means the table may need more room than one record per event. An event takes at most two records, one for each half of a data entry, so I size the table for twice the events. When that much is not free, the existing fallback to the largest block still applies.

Overflow stays safe. The states are collected first, so a table that fills up during the second walk loses only some of the additional values and none of the final states. The overflow flag is then set exactly as it is when a state finds no room. On a machine that is short of memory the flag may be raised somewhat sooner than before, since the records are larger and there can be more of them.

The dispatch loop itself needs no change. It already fetches each record through the handle again, because a dispatch may move the block. Sorting and removing duplicates work on a raw pointer, but both finish before the first dispatch and neither allocates anything from the heap, so the pointer stays valid for that time. ChaseTo sends chased states only for locates by the user, and the Initial Events go out ahead of them; I leave both as they are.

There is a limit I accept. The chase still holds one value per controller, so if a song sets several parameters through controller 6, the final data entry is restored under its own parameter number, but the earlier ones are not. Keeping a value per parameter would need a different notion of a state, and I would treat that as separate work.

A test should pin down the sequence of messages and not just the set. The two examples above are good cases, with five messages in the given order for the second one. I would add a bank select after the last program change, where the older bank, the program and the newer bank must go out in that order. A song with both controller 6 and controller 38 after one selection, closed afterwards, should send that selection only once. Finally, a plain volume controller changed twice should still produce only its last value.

@@ -1,6 +1,8 @@
 // The chase after a locate: the Initial Events, the last state of every
-// controller, program, tempo, mute and parameter before the position, and
-// the SMPTE position as a MIDI Time Code full message.
+// controller, program, tempo, mute and parameter before the position, in the
+// order of the music and with the bank selects and parameter numbers that
+// the programs and data entries were played under, and the SMPTE position
+// as a MIDI Time Code full message.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,12 +32,25 @@
 constexpr std::int32_t kMtcMaxPolls = 1'000'000;
 constexpr std::uint8_t kMtcDeviceAllCall = 0x7F;
 
+// Controllers that only mean something together with another message.
+constexpr std::uint8_t kChaseBankMsb = 0;
+constexpr std::uint8_t kChaseBankLsb = 32;
+constexpr std::uint8_t kChaseDataEntryMsb = 6;
+constexpr std::uint8_t kChaseDataEntryLsb = 38;
+constexpr std::uint8_t kChaseFirstParameterNumber = 98;  // NRPN low and high, RPN low and high
+constexpr std::uint8_t kChaseLastParameterNumber = 101;
+
+// ChaseRecord::preparesFor of a record that is a last state itself.
+constexpr std::int32_t kLastState = -1;
+
 struct ChaseRecord {
   Ticks time;
   PlayerId destination;
   std::int8_t type;
   std::uint32_t word;
   std::uint32_t length;
+  std::int32_t order;        // the event's number in the visit, for equal times
+  std::int32_t preparesFor;  // index of the state this controller prepares, or kLastState
 };
 
 // The table lives in one handle for one chase, sized by the events that
@@ -46,6 +61,8 @@
   Handle handle = nullptr;
   std::int32_t count = 0;
   std::int32_t capacity = 0;
+  std::int32_t states = 0;   // the last states come first, then what prepares them
+  std::int32_t visited = 0;  // collected events met in the present visit
   bool overflow = false;
 
   ChaseRecord* Records() const { return static_cast<ChaseRecord*>((*handle)->Data()); }
@@ -74,32 +91,98 @@
   }
 }
 
+// By time, and at one time in the order of the visit.
+bool ChasedBefore(const ChaseRecord& a, const ChaseRecord& b) {
+  return a.time != b.time ? a.time < b.time : a.order < b.order;
+}
+
+// Whether a controller decides what a later state means: the bank of a
+// program change, the parameter number of a data entry.
+bool PreparesState(std::uint8_t controller, const ChaseRecord& state) {
+  if (state.type == kProgramChangeEvent) return controller == kChaseBankMsb || controller == kChaseBankLsb;
+  if (state.type != kControllerEvent) return false;
+  const std::uint8_t number = MidiWordByte(state.word, 1);
+  return (number == kChaseDataEntryMsb || number == kChaseDataEntryLsb) &&
+         controller >= kChaseFirstParameterNumber && controller <= kChaseLastParameterNumber;
+}
+
+ChaseRecord NextChaseRecord(ChaseTable& table, const Event& event, Ticks time, PlayerId destination) {
+  return {time, destination, event.type, event.data, event.length, table.visited++, kLastState};
+}
+
+void AddChaseRecord(ChaseTable& table, const ChaseRecord& added) {
+  if (table.count >= table.capacity) {
+    table.overflow = true;
+    return;
+  }
+  table.Records()[table.count++] = added;
+}
+
 void Collect(const Event& event, Ticks time, PlayerId destination, void* context) {
   auto& table = *static_cast<ChaseTable*>(context);
   if (!Collected(event.type)) return;
+  const ChaseRecord seen = NextChaseRecord(table, event, time, destination);
+  ChaseRecord* records = table.Records();
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    if (!SameState(records[i], event.type, destination, event.data)) continue;
+    if (!ChasedBefore(seen, records[i])) records[i] = seen;
+    return;
+  }
+  AddChaseRecord(table, seen);
+}
+
+// Keeps `seen` when it is the last of its controller before the state it
+// prepares, unless the controller's own last state comes before that too.
+void KeepPreparation(ChaseTable& table, const ChaseRecord& seen) {
   ChaseRecord* records = table.Records();
   for (std::int32_t i = 0; i < table.count; ++i) {
     ChaseRecord& record = records[i];
-    if (!SameState(record, event.type, destination, event.data)) continue;
-    if (time >= record.time) record = {time, destination, event.type, event.data, event.length};
-    return;
-  }
-  if (table.count >= table.capacity) {
-    table.overflow = true;
-    return;
-  }
-  records[table.count++] = {time, destination, event.type, event.data, event.length};
+    if (!SameState(record, seen.type, seen.destination, seen.word)) continue;
+    if (record.preparesFor == kLastState && ChasedBefore(record, records[seen.preparesFor])) return;
+    if (record.preparesFor != seen.preparesFor) continue;
+    if (ChasedBefore(record, seen)) record = seen;
+    return;
+  }
+  AddChaseRecord(table, seen);
+}
+
+// The second visit, once the last states are known.
+void CollectPreparations(const Event& event, Ticks time, PlayerId destination, void* context) {
+  auto& table = *static_cast<ChaseTable*>(context);
+  if (!Collected(event.type)) return;
+  ChaseRecord seen = NextChaseRecord(table, event, time, destination);
+  if (event.type != kControllerEvent) return;
+  const std::uint8_t controller = MidiWordByte(event.data, 1);
+  for (std::int32_t i = 0; i < table.states; ++i) {
+    const ChaseRecord& state = table.Records()[i];
+    if (!PreparesState(controller, state) || !(state.destination == destination)) continue;
+    if (!ChasedBefore(seen, state)) continue;
+    seen.preparesFor = i;
+    KeepPreparation(table, seen);
+  }
+}
+
+// Puts the records in the order they are sent. An event that prepares both
+// halves of a data entry is there twice and goes out once.
+void OrderChaseRecords(ChaseTable& table) {
+  ChaseRecord* begin = table.Records();
+  std::sort(begin, begin + table.count, ChasedBefore);
+  ChaseRecord* end = std::unique(begin, begin + table.count, [](const ChaseRecord& a, const ChaseRecord& b) {
+    return a.order == b.order;
+  });
+  table.count = static_cast<std::int32_t>(end - begin);
 }
 
 void CountCollected(const Event& event, Ticks, PlayerId, void* context) {
   if (Collected(event.type)) ++*static_cast<std::int64_t*>(context);
 }
 
-// Room for every event that could be chased, or, when that much is not
-// free, the largest block there is (the table then may overflow).
+// Room for every event that could be chased, twice as one may prepare both
+// halves of a data entry, or, when that much is not free, the largest block
+// there is (the table then may overflow).
 Handle NewChaseHandle(std::int64_t events) {
   ObjectMemory& memory = TheObjectMemory();
-  const std::int64_t bytes = events * static_cast<std::int64_t>(sizeof(ChaseRecord));
+  const std::int64_t bytes = 2 * events * static_cast<std::int64_t>(sizeof(ChaseRecord));
   if (bytes <= std::numeric_limits<std::uint32_t>::max() / 2) {
     if (Handle handle = memory.NewHandle(bytes)) return handle;
   }
@@ -119,6 +202,10 @@
   }
   table.capacity = static_cast<std::int32_t>((*table.handle)->size / sizeof(ChaseRecord));
   ForEachEventBefore(Collect, &table);
+  table.states = table.count;
+  table.visited = 0;
+  ForEachEventBefore(CollectPreparations, &table);
+  OrderChaseRecords(table);
   for (std::int32_t i = 0; i < table.count; ++i) {
     const ChaseRecord record = table.Records()[i];  // fetched again: a dispatch may move the handle
     DispatchEvent(source, record.destination, record.type, record.word, record.length);
